Saving over an existing regular file always puts a new file in its place. If the old file has other hard links, those names silently keep the old content. If it belongs to another user or group and we may not hand the new file over, the file quietly changes owner. In both cases the save should go into the existing file, so that its links and ownership survive. A failed save must still put the old content back, or leave a copy of it beside the file if that is impossible. Files we cannot read may still be replaced.

At present an existing regular file that is not read-only goes to `WriteByReplacing`, which creates a temporary file beside the target, fills it, forces it out with `fsync` and renames it over the target. That protects the old content well, because the target name points either to the complete old file or to the complete new one. The cost is that the result is a different inode, and the code makes up for only part of that difference.

The first loss concerns hard links. `rename` changes one directory entry, so any other name of the old inode goes on pointing to the old data. Nothing in `WriteByReplacing` looks at `st_nlink`, although the caller passes the whole `struct stat`. The save returns true, and somebody who opens the table through the other name reads outdated numbers.

The second loss concerns ownership. The code calls `fchown` with the old uid and gid and then ignores a failure through an empty block. The comment there says that the file is the user's either way, but that does not hold for a file in a shared folder that a colleague owns and the group may write. An unprivileged user cannot give the new file to the colleague, so after the save the file belongs to whoever saved last.

Both cases have the same remedy, which is to write into the existing inode. I do not want to do that for every file, because an in-place write passes through a state in which the content is half old and half new. A plain file with one name and an owner we can reproduce therefore keeps the rename. The in-place route is only for files that a rename would visibly change.

Refusing the save in these cases would be simpler, but it would turn saves that succeed today into failures. Recreating the hard links after the rename is not practical either, since an inode does not tell us its other names. Writing in place with a backup is the option that keeps the file intact and still lets a failure be undone.

The backup can be the temporary file that we create anyway. `WriteOverExisting` creates it first and then asks whether it could pass for the old file, which means that the link count is at most one and that the owner and group match or can be set. If so, the temporary file becomes the replacement. If not, it receives a copy of the old content. One save thus needs one temporary file on either route, and a folder that refuses new files still makes the save fail before the target is touched.

`CreateTemporary` needs two adjustments for this. It has to open the file with `O_RDWR`, because a backup must be read again when it is restored. It also needs a mode argument: a brand new file keeps 0666 filtered by the umask, while the temporary file for an existing target starts at 0600. If it becomes the replacement, `fchmod` sets the old mode before the rename, as it does now. Ownership is now settled before that `fchmod`, and this is the better order, since changing the owner can clear special mode bits that have just been set.

For ownership I compare the result of `fstat` first and call `fchown` only when the ids differ. Some file systems refuse any `fchown`, even one that changes nothing. Without the comparison, an ordinary file on such a system would lose the safer rename for no benefit.

The order of steps inside `WriteInPlace` matters. The old content is copied to the backup and forced out before a single byte of the target changes. Then the new bytes are written from the start, and the file is cut at the final position only afterwards. Truncating first would release the old blocks, and on a full disk another process could take them before we put the old content back. By cutting last, the space that the old content occupied normally stays with the file for as long as we may need it.

Take a file with two names, `a` and `b`, that holds the 10 bytes `OLD TEXT\r\n`, and save the 5 bytes `NEW\r\n` to `a`. Today `a` becomes a new file of 5 bytes with a link count of one, while `b` still gives the 10 old bytes. With the new code both names give `NEW\r\n` and the link count remains two. The example also shows why the cut is necessary: without it, the file would read `NEW\r\nEXT\r\n`.

Now suppose that the new content is longer than the old and the disk fills up halfway. `WriteAll` returns false, so the backup is rewound and copied over the start of the target, and the file is cut at the old length. The result is `OldContentKept`, the backup is unlinked and the save reports false, just as a failed replacement does. If the restore itself fails, the result is `OldContentLost`, and the backup then stays on the disk because it is the only complete copy. The same copy is left behind if the process dies during the write.

Some files can be written but not read, for example with mode 0200. No backup is possible there, so opening the target with `O_RDWR` fails for an ordinary user and the code falls back to the rename. These saves succeed today and should continue to do so, even though links or owner are then lost as before. In the other direction, one kind of save that fails today can now succeed: in a sticky folder, an ordinary user may not rename over another user's file but may write into it if its mode allows.

The return value remains a plain bool, so callers have nothing to adapt. The paths for a missing target and for devices and pipes keep their behaviour: a missing target still gets a new file by rename, now through `WriteNewFile`, and anything that is not a regular file still goes to `WriteDirect`. The table bytes that the calculator page and the web bindings get from `WriteStatTable` are not involved.

A test should create a file, add a second name with `link`, save shorter content and then check that both names return exactly that content, that the inode is unchanged and that no temporary file is left in the folder. A second test should save over a file with a single name and check content and mode, so that the rename route stays covered. The ownership case needs two users, so it probably has to be checked by hand or in a privileged run. The restore path needs a file system that can be filled, so it probably belongs there too.

@@ -115,6 +115,32 @@
     return true;
 }
 
+// Copies what follows the position of `from` to the position of `to`.
+bool CopyAll(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+bool Rewind(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Cuts the file off at its position and forces it out.
+bool EndHere(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+}
+
 // For devices and pipes, which cannot be replaced and have nothing to lose.
 bool WriteDirect(const std::string& path, std::string_view bytes) {
     // Non-blocking open: a pipe without a reader fails instead of hanging the window.
@@ -142,38 +168,90 @@
 }
 
 // Creates a new file beside the target. The name is short and fixed in form,
-// so it fits wherever the target's name fits.
-int CreateTemporary(const std::string& folder, std::string& name) {
+// so it fits wherever the target's name fits. It can be read as well, since it
+// may have to give back the old content of the target.
+int CreateTemporary(const std::string& folder, mode_t mode, std::string& name) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/.korvale-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
 }
 
-bool WriteByReplacing(const std::string& target, const struct stat* existing, std::string_view bytes) {
-    std::string temporary;
-    const int fd = CreateTemporary(FolderOf(target), temporary);
-    if (fd < 0)
-        return false;
+// Whether the new file has the owner and group of the existing one, or could be
+// given them. Giving a file away needs privileges.
+bool TakeOwner(int fd, const struct stat& existing) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == existing.st_uid && st.st_gid == existing.st_gid)
+        return true;
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+enum class InPlaceResult { Written, OldContentKept, OldContentLost };
+
+// Writes into the file itself, with its old content in `backup` meanwhile.
+InPlaceResult WriteInPlace(int file, int backup, std::string_view bytes) {
+    // The backup is safe on the disk before anything is overwritten.
+    if (!CopyAll(file, backup) || ::fsync(backup) != 0)
+        return InPlaceResult::OldContentKept;
+    // The file is cut to length last, so that it does not give up space which
+    // putting the old content back would need again.
+    if (Rewind(file) && WriteAll(file, bytes) && EndHere(file))
+        return InPlaceResult::Written;
+    if (Rewind(backup) && Rewind(file) && CopyAll(backup, file) && EndHere(file))
+        return InPlaceResult::OldContentKept;
+    return InPlaceResult::OldContentLost;
+}
+
+// Fills the temporary file, closes it and renames it over the target. The
+// temporary file is removed when any of that fails.
+bool MoveOverTarget(int fd, const std::string& temporary, const std::string& target,
+                    const struct stat* existing, std::string_view bytes) {
     bool ok = WriteAll(fd, bytes);
     // A full disk may show only when the data is forced out.
     ok = ok && ::fsync(fd) == 0;
-    if (ok && existing) {
+    if (ok && existing)
         ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
-        // Keeping the owner needs privileges; the file is the user's either way.
-        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-        }
-    }
     if (::close(fd) != 0)
         ok = false;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
+}
+
+bool WriteNewFile(const std::string& target, std::string_view bytes) {
+    std::string temporary;
+    const int fd = CreateTemporary(FolderOf(target), 0666, temporary);
+    if (fd < 0)
+        return false;
+    return MoveOverTarget(fd, temporary, target, nullptr, bytes);
+}
+
+// Replaces the file if the new one can pass for it. A file with other names
+// (hard links), or with an owner the new file cannot be given, is written in place.
+bool WriteOverExisting(const std::string& target, const struct stat& existing, std::string_view bytes) {
+    std::string temporary;
+    const int fd = CreateTemporary(FolderOf(target), 0600, temporary);
+    if (fd < 0)
+        return false;
+    const bool ownerKept = TakeOwner(fd, existing);
+    if (ownerKept && existing.st_nlink <= 1)
+        return MoveOverTarget(fd, temporary, target, &existing, bytes);
+    const int file = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) // it cannot be read, so no backup can be made
+        return MoveOverTarget(fd, temporary, target, &existing, bytes);
+    const InPlaceResult result = WriteInPlace(file, fd, bytes);
+    // What was written has been forced out, so closing has nothing to report.
+    ::close(file);
+    ::close(fd);
+    // If the old content could not be put back, the backup is the only copy of it.
+    if (result != InPlaceResult::OldContentLost)
+        ::unlink(temporary.c_str());
+    return result == InPlaceResult::Written;
 }
 
 } // namespace
@@ -194,13 +272,13 @@
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return false;
-        return WriteByReplacing(target, nullptr, bytes);
+        return WriteNewFile(target, bytes);
     }
     if (!S_ISREG(st.st_mode))
         return WriteDirect(target, bytes);
     if (IsReadOnlyFile(target))
         return false;
-    return WriteByReplacing(target, &st, bytes);
+    return WriteOverExisting(target, st, bytes);
 }
 
 } // namespace korvale
